Filling a stretch of measures with a repeated accompaniment figure is tedious. Paste puts down exactly one copy at the insertion column, even when a range is marked on the time ruler around that column. The user must move the column and paste again for each repetition, and each paste is its own undo step.

When the insertion column lies inside the marked range, paste should repeat the copied phrase back to back up to the end of the range, as one undo step. Repetitions must not run past that end. Without such a range, paste should work as it does today.

The present pasteNotes runs over clipboard.events twice. The first loop computes column + e.pos for each event and returns false if any result is negative or above the maximum Tick. The second loop copies each event, sets its track and position, and queues it. After that the selected notes are cleared and one commit named step::kPaste follows. The result is a single copy of the phrase, wherever the column is.

The selection already carries what is needed for more. EditSelection has rangeStart and rangeEnd, described as a half-open range from the time ruler, and a hasRange() helper. The paste code reads only insertColumn, so a user who marks eight measures and pastes a one-measure figure gets one measure filled. The other seven need a new column and a new paste each, and undoing the whole passage then takes eight steps.

I let the marked range decide. If it exists and the insertion column lies inside it, the phrase repeats from the column to rangeEnd. This needs no new command and no extra parameter, so the signature that edit_commands.cpp calls stays as it is. A separate "paste repeated" command would need a menu entry and an enabling rule elsewhere, which is a lot of surface for something the selection can already express.

The column must be inside the range, not merely accompanied by one. A user may have marked a range in one place and then set the column somewhere else, and a paste there should not suddenly multiply. Because the range is half open, a column equal to rangeStart counts as inside and a column equal to rangeEnd does not. A reversed range contains no column at all, so it falls back to a single copy without a special case.

The distance between repetitions is the length of the phrase, which I take as the largest pos + len over the clipboard's events. The clipboard positions are relative to the earliest copied event, so this maximum is the whole length. Taking the end of the last event in the list would be wrong, because a long note that starts earlier can outlast it. I compute in int64_t, as the existing position check does, so that the sum cannot overflow.

Empty space after the last note is not part of this length, because the clipboard records only events. A figure of three quarters followed by an unwritten fourth beat therefore repeats every 24 Ticks, not every 32. Rounding up to a measure would need the time signatures and would be wrong for figures shorter than a measure. A written rest is an event like any other, so a user who wants the gap can put a rest there and copy it too.

The range is often not a whole multiple of the phrase, so the last repetition needs a rule. Allowing only whole repetitions would leave a hole at the end, and letting the last one overhang would write outside the marked range. I break the last repetition off at the earliest event that would end after rangeEnd, and place only what starts before that event. Testing each event separately would be shorter, but it could place the short note of a chord and drop the long one beside it.

Take two quarter notes with pos 0 and 8, both with len 8, the column at 32 and the range [32, 72). Today the paste gives notes at 32 and 40 and stops. With the new code the phrase length is 16, so repetitions start at 48 and 64. The one at 48 fits whole and gives 48 and 56. In the one at 64 the second note would end at 80, so only the note at 64 is placed. The result is five notes, at 32, 40, 48, 56 and 64, and the last one ends exactly at 72.

With the same clipboard and range but the column at 72, both versions give notes at 72 and 80. The chord case is just as easy to follow: two notes at pos 0 with len 8 and 16, the column at 0 and the range [0, 24). The phrase length is 16, and the repetition at 16 would need 32 for its longer note. That repetition therefore places neither note, and the first chord stands alone.

The first copy deliberately keeps its present behaviour. It goes in whole even when the phrase is longer than the range, because today's paste does that and cutting it off would silently lose copied notes. The existing loop still checks all its positions before anything is queued. The repetitions need no such check: every event they place ends at or before rangeEnd, which is itself a Tick, and starts after a column that has already passed.

Events of length 0 need some care, since comments and breath marks are stored that way. If all the copied events sit at one position with no length, the phrase length is 0 and stepping by it would never finish, so the repetition does nothing in that case. A mark without length that falls exactly on rangeEnd is left out, because the half-open range no longer contains that Tick. A mark at the very end of the phrase shares its Tick with the start of the next repetition, which is what a breath between two repetitions should do.

Setting the track and shifting the position now happens for the first copy and for the repetitions, so I put it into one small function that both use. Everything is queued before the single commit, so one undo takes back the whole fill. The column and the range both remain afterwards, so pasting again lays another copy over the same stretch, in line with the documented rule that pasting again adds another copy.

Two things outside this function still have to be checked. The grid must leave the ruler range in place when the user sets the column, since otherwise the two never occur together. I also take len of a tuplet event to be the length of the whole group, which is probably what tupletLength returns. If it were the length of one sub-note, phrases that end in a tuplet would repeat too early.

A test should pin the five positions of the first example and check that undoDepth() grows by one. It should also cover a column at rangeEnd, a column before rangeStart, a phrase longer than the range, the chord that does not fit, and a clipboard holding a single comment, which must go in once. A paste without any range should be compared event by event with today's result, because that is the case most callers depend on.

@@ -4,8 +4,9 @@
  * removals and insertions on the document and ends with one commit named after the step. Copy only
  * fills the clipboard and commits nothing. Cut builds on copy, so both take the events whose first
  * sub-note is selected, while delete takes the event of every selected note. Paste and the tuplet
- * inserts depend on the insertion column, and paste checks every shifted position before it queues
- * anything.
+ * inserts depend on the insertion column, and paste checks every shifted position of its first copy
+ * before it queues anything. When the column lies inside the range marked on the time ruler, paste
+ * repeats the phrase up to the end of that range, all in the same commit.
  */
 #include "document/event_commands.h"
 
@@ -25,6 +26,18 @@
 // given the real one.
 bool enabled(EditCommand command, const CkanataDoc& doc, const EditSelection& selection) {
   return isEnabled(command, doc, selection, ClipboardBuffer{});
+}
+
+// Where a paste stops repeating: the end of the range marked on the time ruler, when the insertion
+// column lies inside that range. Without a range, or with the column outside it, there is no such
+// end and the clipboard goes in once.
+std::optional<Tick> repeatEnd(const EditSelection& selection) {
+  if (!selection.hasRange()) return std::nullopt;
+  // The range is half open: with [32, 96) a column at 32 repeats up to 96, a column at 96 does
+  // not repeat.
+  const Tick column = selection.insertColumn;
+  if (column < selection.rangeStart || column >= selection.rangeEnd) return std::nullopt;
+  return selection.rangeEnd;
 }
 
 // Event indices of the selected notes, each once and in list order; with firstSubNoteOnly only
@@ -55,6 +68,52 @@
   if (a.kind != b.kind) return false;
   // Lyrics-pitch tracks keep the items of the notation they show.
   return a.kind != kKindLyricsPitch || a.subKind == b.subKind;
+}
+
+// Ticks from the start of the clipboard's phrase to the end of the event that ends last. An early
+// long note can outlast the last event of the list, so every event is looked at.
+int64_t phraseLength(const ClipboardBuffer& clipboard) {
+  int64_t length = 0;
+  for (const ScoreEvent& e : clipboard.events)
+    length = std::max(length, int64_t{e.pos} + e.len);
+  return length;
+}
+
+// How far into the phrase a repetition starting at start may go: only events whose clipboard
+// position is below the result are placed. The phrase breaks off at the earliest event that would
+// end after end, so a chord is never left with only its shorter notes.
+int64_t fittingPart(const ClipboardBuffer& clipboard, int64_t start, int64_t end) {
+  // An event without a length does not run past the end, but it still has to start before it.
+  int64_t part = end - start;
+  for (const ScoreEvent& e : clipboard.events) {
+    if (start + e.pos + e.len > end) part = std::min<int64_t>(part, e.pos);
+  }
+  return part;
+}
+
+// A clipboard event as it goes onto the given track, in a copy of the phrase that starts at start.
+// The caller makes sure that the shifted position is a valid Tick.
+ScoreEvent pastedEvent(const ScoreEvent& event, int32_t track, int64_t start) {
+  ScoreEvent copy = event;
+  copy.track = track;
+  copy.pos = static_cast<Tick>(start + event.pos);
+  return copy;
+}
+
+// Queues the repetitions that follow the first copy at column, back to back up to end. Two
+// quarters (0 and 8, each 8 long) pasted at 32 with the end at 72 repeat at 48 and 56, and then
+// once more at 64 with the first quarter alone.
+void queueRepetitions(CkanataDoc& doc, const ClipboardBuffer& clipboard, int64_t column,
+                      int64_t end) {
+  const int64_t length = phraseLength(clipboard);
+  // Comments or breath marks at a single position take no time, so there is no step to repeat by.
+  if (length <= 0) return;
+  for (int64_t start = column + length; start < end; start += length) {
+    const int64_t part = fittingPart(clipboard, start, end);
+    for (const ScoreEvent& e : clipboard.events) {
+      if (e.pos < part) doc.queueInsertion(pastedEvent(e, doc.currentTrack(), start));
+    }
+  }
 }
 
 }  // namespace
@@ -164,18 +223,21 @@
   const int64_t column = selection.insertColumn;
   for (const ScoreEvent& e : clipboard.events) {
     const int64_t pos = column + e.pos;
+    // This covers the first copy, which goes in whole even when it is longer than a marked range.
+    // Repetitions need no check: they stay between the column and the range's end, a Tick itself.
     // Every event is checked before anything is queued, so one out-of-range position leaves the
     // score untouched; with no column (−1), an event at offset 0 already fails here.
     if (pos < 0 || pos > std::numeric_limits<Tick>::max()) return false;
   }
   for (const ScoreEvent& e : clipboard.events) {
-    ScoreEvent copy = e;
-    copy.track = doc.currentTrack();
-    copy.pos = static_cast<Tick>(column + e.pos);
-    doc.queueInsertion(std::move(copy));
+    doc.queueInsertion(pastedEvent(e, doc.currentTrack(), column));
+  }
+  // The repetitions join the same queue, so one undo takes back the whole fill.
+  if (const std::optional<Tick> end = repeatEnd(selection)) {
+    queueRepetitions(doc, clipboard, column, *end);
   }
   // The selected notes would name indices from before the commit, so they are cleared, while the
-  // column is kept for repeated pastes.
+  // column and the marked range are kept for repeated pastes.
   selection.selectedNotes.clear();
   doc.commit(step::kPaste);
   return true;
